SendAll and RecvExact do avoidable work on every call. A message that moves in one go still pays for clock reads that only matter when waiting, and a buffer that moves in several pieces makes a send or receive attempt after each short one that usually fails with EAGAIN before the wait starts. RecvSome also reads the clock when data is ready. Make these paths cheaper for the bulk traffic they carry. Statuses must stay as they are, and one time limit must still bound the waiting of a whole call, though it may start counting at the first wait.

These helpers carry the recorder traffic, and the playback bench drives SendAll and RecvExact in a request and reply loop, so their fixed cost per call and per piece matters. The present code spends that cost in two places: on the clock, and on socket calls that are expected to fail.

The clock comes first. SendAll, RecvSome and RecvExact each begin with `Clock::now()` plus the timeout, before they know whether they will wait. RecvExact is the worst of them, because it computes its own deadline, turns it back into milliseconds with `MsLeft` for each piece, and hands the result to RecvSome, which reads the clock again to build a second deadline. A reply that is already buffered therefore costs three clock reads around a single recv, and none of them influences the result.

The second cost is the system call after a short transfer. When a non-blocking send accepts only part of the buffer, the socket's send buffer is normally full. The present loop subtracts `n` and continues, so the next send normally returns EAGAIN, and only then does WaitFor poll. RecvExact has the same pattern: a piece shorter than requested normally means that the receive queue is empty, yet it calls RecvSome again, which tries recv before it polls.

Take RecvExact for 8192 bytes with a timeout of 5000 ms, where 3000 bytes are ready and the other 5192 arrive together later. Today the first piece needs one recv, and the second needs a recv that fails with EAGAIN, a poll and a recv that succeeds. That is four system calls, with six clock reads: one at the start, two for the first piece and three for the second. With the new lines it is recv, poll, recv and a single clock read, taken just before the poll. If all 8192 bytes are ready at once, there is one recv in both versions, but the clock reads drop from three to zero.

For the clock I want a small `Deadline` object that holds the timeout and fixes its end the first time `MsLeft` is asked. WaitFor is the only place that asks, so a call that never waits never reads the clock. Using the same `now` both to fix the end and to compute the remainder means that the first wait costs one read and gets the full timeout. Later waits measure against the stored end, so the limit still covers the whole call and does not restart for each piece.

This moves the start of the limit slightly, from the entry of the call to its first wait. On its own that could be a real loosening, because a long run of transfers that never meet EAGAIN could push the start far back. Waiting directly after a short transfer closes that gap. Apart from interrupted attempts, a call makes one non-blocking attempt, and then it has either finished, failed or reached WaitFor. The limit is therefore late by about the length of that one attempt, which I accept for timeouts given in milliseconds.

In SendAll, the loop now has one path to the wait, shared by a short send and by EAGAIN. A send that completes the buffer leaves the loop without polling, which matters because otherwise a finished message could report kTimeout while the send buffer is full. EINTR still retries immediately. A zero return from send is kept out of the waiting path and still ends in the same EPIPE and ECONNRESET check as before.

On the receiving side, RecvExact needs to share one `Deadline` across its pieces, and RecvSome's interface takes milliseconds. I therefore move the receive loop into an internal `RecvUntil` that takes the `Deadline`, make RecvSome a thin wrapper that creates one, and let RecvExact call `RecvUntil` directly. RecvSome keeps its signature, and `received_bytes` is still reset before anything else happens. RecvExact adds a wait for POLLIN only when bytes are still missing.

I considered asking the kernel to do more of the work, by raising SO_RCVLOWAT to the number of missing bytes so that poll wakes less often. That would leave state on a socket that the caller owns, it would have to be undone on each return path, and a later RecvSome would be affected if that were missed. MSG_WAITALL does not help together with MSG_DONTWAIT, since the call still returns what is there. Waiting after a short transfer needs no socket option.

The heuristic can guess wrong. If more data arrives between a short recv and the poll, the poll returns at once and that piece costs two system calls, where an immediate recv would have needed one. The result is still correct, and I expect this to be the rarer case, because recv has just taken what the queue held. On the sending side, polling first also lets some space build up, since TCP reports POLLOUT only once a fair share of the send buffer is free, so the next send tends to be larger.

An exhausted limit needs care. Today, with 0 ms left, RecvExact still reads data that is already buffered before it reports kTimeout. With the new lines, WaitFor calls poll with 0, and poll still reports a readable socket in that case, so the buffered bytes are read. The clamp to 0 stays in `Deadline::MsLeft`, because a negative value would make poll wait forever, and it also covers a negative timeout passed by a caller.

A peer that disappears after a short transfer must not look like a timeout. Poll reports POLLERR and POLLHUP without being asked, and WaitFor treats any positive count as a reason to go on, so the following send or recv meets the error and produces the status. In SendAll that remains kClosed for EPIPE and ECONNRESET, and kError for anything else.

The shared limit can be checked with numbers. With a timeout of 1000 ms and two partial sends that each need a 600 ms wait, the first wait starts with 1000 ms and the second with about 400 ms, so the second ends in kTimeout, just as the comment in SendAll promises today. For RecvExact with 500 ms, where the first bytes arrive after 300 ms, about 200 ms remain for the rest.

Tests should pin down results rather than call counts. An existing test already sends a big buffer that nobody drains with a 200 ms limit and expects kTimeout, which passes through the short send and then the wait. Useful companions are a RecvExact whose pieces arrive with gaps that together exceed the limit, one whose peer closes after half the bytes, and one with a timeout of 0 and all bytes already buffered, which must return kOk. The opening comment also has to change, because it says that the deadline is fixed when the call begins and that RecvExact loops over RecvSome.

@@ -1,9 +1,10 @@
 /*
  * Blocking helpers built on non-blocking sockets. Each send or receive first tries with
- * MSG_DONTWAIT and, on EAGAIN, polls until a deadline fixed when the call began, so a timeout
- * bounds the whole call rather than each wait. ConnectTcp checks the port, resolves the host and
- * starts a non-blocking connect, handing one still in progress to WaitConnected. RecvExact loops
- * over RecvSome with whatever time is left.
+ * MSG_DONTWAIT and polls on EAGAIN, or straight after a transfer that fell short of a whole
+ * buffer. All waits of one call share a deadline fixed at the first of them, so a timeout bounds
+ * the call rather than each wait, and a call that need not wait reads no clock. ConnectTcp checks
+ * the port, resolves the host and starts a non-blocking connect, handing one still in progress to
+ * WaitConnected. RecvSome and RecvExact share the receive loop in RecvUntil.
  */
 #include "platform/netctrl/protocol/SocketIo.h"
 
@@ -29,21 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 once the deadline has passed, because poll would treat a negative value as waiting
-// forever.
-int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// The time limit shared by all waits of one call. Its end is fixed when MsLeft is first asked,
+// i.e. at the first wait, so that a call whose data or buffer space is ready never reads the
+// clock. The callers wait as soon as a transfer falls short, which keeps the end from slipping by
+// more than the non-blocking attempt made before that wait.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_(timeout_ms) {}
+
+    // Clamped to 0 once the deadline has passed, because poll would treat a negative value as
+    // waiting forever.
+    int MsLeft() {
+        const Clock::time_point now = Clock::now();
+        if (!end_) {
+            end_ = now + timeout_;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - now).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::optional<Clock::time_point> end_;
+};
 
 // Waits for events on fd until the deadline; kOk when they came.
-IoStatus WaitFor(int fd, short events, Clock::time_point deadline) {
+IoStatus WaitFor(int fd, short events, Deadline& deadline) {
     // After EINTR the poll is retried with only the time still left, since the deadline is
     // absolute.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MsLeft(deadline));
+        const int n = ::poll(&p, 1, deadline.MsLeft());
         // A positive count also covers POLLERR and POLLHUP, which poll reports unasked; the
         // caller's next send or recv then turns them into a status.
         if (n > 0) {
@@ -115,8 +133,8 @@
 
 IoStatus SendAll(int fd, const void* data, std::size_t size_bytes, int timeout_ms) {
     // One deadline covers the whole buffer: with 1000 ms and two partial sends that each wait 600
-    // ms, the second wait ends in kTimeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // ms, the second wait starts with 400 ms left and ends in kTimeout.
+    Deadline deadline(timeout_ms);
     const auto* p = static_cast<const uint8_t*>(data);
     while (size_bytes > 0) {
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. MSG_DONTWAIT makes a full
@@ -125,28 +143,33 @@
         if (n > 0) {
             p += n;
             size_bytes -= static_cast<std::size_t>(n);
+            // Done, so a buffer that is full by now must not cause a wait.
+            if (size_bytes == 0) {
+                break;
+            }
+            // A short send means the socket buffer is full. Another send now would most likely
+            // just return EAGAIN, so go straight to the wait.
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const IoStatus waited = WaitFor(fd, POLLOUT, deadline);
-            if (waited != IoStatus::kOk) {
-                return waited;
-            }
-            continue;
-        }
-        return (errno == EPIPE || errno == ECONNRESET) ? IoStatus::kClosed : IoStatus::kError;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return (errno == EPIPE || errno == ECONNRESET) ? IoStatus::kClosed : IoStatus::kError;
+        }
+        const IoStatus waited = WaitFor(fd, POLLOUT, deadline);
+        if (waited != IoStatus::kOk) {
+            return waited;
+        }
     }
     return IoStatus::kOk;
 }
 
-IoStatus RecvSome(int fd, void* data, std::size_t capacity_bytes, int timeout_ms,
-                  std::size_t& received_bytes) {
+namespace {
+
+// Receives whatever is there, at most capacity_bytes, and waits until the deadline only when
+// there is nothing. The caller owns the deadline, so several receives can share one.
+IoStatus RecvUntil(int fd, void* data, std::size_t capacity_bytes, Deadline& deadline,
+                   std::size_t& received_bytes) {
     // Reset first, so every non-kOk return reports zero bytes.
     received_bytes = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const ssize_t n = ::recv(fd, data, capacity_bytes, MSG_DONTWAIT);
         if (n > 0) {
@@ -170,20 +193,36 @@
     }
 }
 
+}  // namespace
+
+IoStatus RecvSome(int fd, void* data, std::size_t capacity_bytes, int timeout_ms,
+                  std::size_t& received_bytes) {
+    Deadline deadline(timeout_ms);
+    return RecvUntil(fd, data, capacity_bytes, deadline, received_bytes);
+}
+
 IoStatus RecvExact(int fd, void* data, std::size_t size_bytes, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Each piece gets only the time left, e.g. 500 ms with the first bytes arriving after 300 ms
+    // leaves 200 ms for the rest.
+    Deadline deadline(timeout_ms);
     auto* p = static_cast<uint8_t*>(data);
     while (size_bytes > 0) {
         std::size_t got = 0;
-        // Each piece gets only the time left, e.g. 500 ms with the first bytes arriving after 300
-        // ms leaves 200 ms for the rest. At 0 left, data already buffered is still read before
-        // kTimeout is reported.
-        const IoStatus status = RecvSome(fd, p, size_bytes, MsLeft(deadline), got);
+        const IoStatus status = RecvUntil(fd, p, size_bytes, deadline, got);
         if (status != IoStatus::kOk) {
             return status;
         }
         p += got;
         size_bytes -= got;
+        // A short piece means the receive queue was emptied, so wait at once instead of trying a
+        // recv that would most likely return EAGAIN. At 0 left, poll still reports data already
+        // buffered, which is then read before kTimeout is reported.
+        if (size_bytes > 0) {
+            const IoStatus waited = WaitFor(fd, POLLIN, deadline);
+            if (waited != IoStatus::kOk) {
+                return waited;
+            }
+        }
     }
     return IoStatus::kOk;
 }
